The pool soak only ends a pool through Stop. QmconThreadPool also promises that it can be destroyed without a Stop: queued items are dropped and running items go on. No soak here covers that while workers allocate and print, although a mistake there would mean a crash or leaked threads.

Add a soak that destroys busy pools with no Stop. It should check that running items keep working, queued ones never run, and no item or thread is left behind. Also, when a soak gives up midway, its items should be told to end and be given a bounded time to do so before their shared state goes away.

The existing soak fills a pool of four workers with six items, waits until four have started, and then calls Stop with a bound. Every round that gets past the assertion leaves the pool through that call. The header describes a second way out: the destructor refuses further work and drops queued items, while running items go on. The workers share the pool's state through a shared pointer so that this is safe. That guarantee deserves the same pressure as Stop, because the risky moment is the same: a worker is inside the allocator or the stream while its pool disappears.

The current work item cannot be used for this as it stands. Its main loop is `while (!m_stop) Pass(pass++);`, and `m_stop` is set only by StopWork. If a pool goes away with no Stop, nobody calls StopWork on the running items, so they loop for the rest of the process. The test could keep pointers to the items and call StopWork itself, but the pool owns the items and deletes them, so a pointer held outside may already be dangling. StopTasks is no help either, because it needs a pool that still exists.

The natural place for the second signal is therefore the Workshop, which all items already point to and which is meant to outlive them. I give it a `closed` flag, and the main loop ends on either condition. The first soak never sets the flag while its rounds run, so there the items still end because of StopWork, and the lingering loop after the main loop keeps its own time limit.

The same flag repairs a weakness in how a soak gives up. If four items have not started within 10000 ms, the ASSERT_TRUE in the loop returns from the test. The pool is then destroyed without a Stop, and the items that did start keep looping and writing through a pointer to a shop that has gone out of scope. What began as one failed assertion could turn into a confusing crash in a later test. The comment says that the Workshop outlives every item, but nothing enforces it on that path.

I make the Workshop's destructor do that work: it sets `closed`, waits up to 30000 ms for `live` to reach 0, reports a failure if it does not, and then closes the sink. The pool is local to the loop body, so it is gone before the shop is destroyed. The explicit `std::fclose(shop.sink)` at the end of the first soak has to go, or the stream would be closed twice. The destructor also has to accept a null sink, because a failed fopen leads to an early return as well. The wait is bounded, so an item that refuses to end still shows up as a failure and not as a hang in the destructor.

To show that running items really go on, it is not enough that they are still alive, since an item blocked forever on a lock is alive too. I count finished passes in the shop, incrementing after the fprintf, so that the count moves only when an item has been through both the allocator and the stream. The new soak reads the count after the pool is gone and waits for 100 more passes. This is a total over all the items, so it shows that the shared locks are not stuck, while the per-round wait for `live` to reach 0 shows that each item gets through to its end.

Take one round with values. Six items are created, so `live` is 6 and `started` rises by 4. When the pool is destroyed with no Stop, the two queued items are deleted and `live` falls to 4. Under the present loop it would stay at 4 indefinitely. With the new condition, setting `closed` lets the four items leave their loops, the workers delete them, and `live` reaches 0. The flag is then cleared for the next round, which is safe because no item is left to miss it.

For the number of items run, the arithmetic is exact. No running item can finish before the pool is gone, so the queued pair never gets a worker, and 200 rounds must give `started` equal to 800. With the smaller count used under the sanitizers, 40 rounds give 160. Any higher number would mean that a dropped item was run after all. I use a fifth of `kPoolRounds` because each round contains several polled waits, and the first soak already carries the bulk of the repetition.

Threads need some care too. The header gives a default idle time-out of 30000 ms, which is longer than the 10000 ms I want to allow for the thread count to come back down. Workers of a destroyed pool probably leave as soon as their item ends, but the header does not say so outright. I set the idle time-out to 100 ms in the new soak, so that the check rests only on documented behaviour. Since the destructor is not meant to wait for running items, one that did would hang this soak, as the items end only after `closed` is set.

Both soaks need the same opening: initialise for four workers, add six items, wait for four starts. I move it into a helper, `Occupy`, that returns whether the wait succeeded, and each test keeps its own ASSERT_TRUE on the result. The logger is now attached just before Initialize and not just after it; Initialize only stores the maximum thread count, and the logger is used only inside Stop, so the order does not matter. The checks of the first soak stay as they are.

@@ -10,14 +10,27 @@
 
 const int kPoolRounds = kSoakScale == 1 ? 1000 : 200;
 
+// Each pool gets more items than workers, so that some wait in its queue.
+const int kWorkers = 4, kItems = 6;
+
 // What the work items of all rounds share. Outlives every item, including
-// those left running after their pool has gone.
+// those left running after their pool has gone: its end closes the shop and
+// waits (bounded) for them, also when a test gives up midway.
 struct Workshop {
+  ~Workshop() {
+    closed = true;
+    EXPECT_TRUE(WaitUntil([this] { return live == 0; }, 30000)) << live;
+    if (sink != nullptr) std::fclose(sink);
+  }
+
   std::FILE* sink = std::fopen("/dev/null", "w");
   std::atomic<int> live{0}, started{0};
+  std::atomic<long> passes{0};      // finished by all items together
+  std::atomic<bool> closed{false};  // ends items that no pool can stop any more
 };
 
-// Loops until asked to stop, and on each pass allocates and prints to a
+// Loops until asked to stop or until the shop closes.
+// On each pass it allocates and prints to a
 // stdio stream: a thread ended from outside there would leave the
 // allocator's or the stream's lock held. A lingering item goes on for a while
 // after the request, so that its pool's stop gives up on it.
@@ -28,7 +41,7 @@
   void DoWork(void*) override {
     ++m_shop->started;
     int pass = 0;
-    while (!m_stop) Pass(pass++);
+    while (!m_stop && !m_shop->closed) Pass(pass++);
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(300);
     while (m_lingers && Clock::now() < until) Pass(pass++);
   }
@@ -39,12 +52,22 @@
     std::vector<std::string> garbage;
     for (int i = 0; i < 16; ++i) garbage.emplace_back(32 + (pass + i) % 200, 'x');
     std::fprintf(m_shop->sink, "pass %d, %zu bytes\n", pass, garbage.back().size());
+    ++m_shop->passes;
   }
 
   Workshop* m_shop;
   const bool m_lingers;
   std::atomic<bool> m_stop{false};
 };
+
+// Sets the pool up and gives it its items; true once every worker runs one.
+// Four run (the first always among them); two wait in the queue.
+bool Occupy(QmconThreadPool& pool, Workshop& shop, bool firstLingers) {
+  const int startedBefore = shop.started;
+  pool.Initialize(kWorkers);
+  for (int i = 0; i < kItems; ++i) pool.AddWork(new BusyWork(&shop, firstLingers && i == 0));
+  return WaitUntil([&] { return shop.started >= startedBefore + kWorkers; }, 10000);
+}
 
 // Pools stopped while their workers allocate and print: every stop
 // returns within its bound, the workers it gives up on are reported and
@@ -62,13 +85,9 @@
   for (int round = 0; round < kPoolRounds; ++round) {
     if (round == kPoolRounds / 10) residentAfterWarmUp = ResidentKiB();
     const bool oneLingers = round % 50 == 49;  // kPoolRounds / 50 rounds
-    const int startedBefore = shop.started;
     QmconThreadPool pool;
-    pool.Initialize(4);
     pool.SetLogger(&reports);
-    for (int i = 0; i < 6; ++i) pool.AddWork(new BusyWork(&shop, oneLingers && i == 0));
-    // Four run (the first always among them); two wait in the queue.
-    ASSERT_TRUE(WaitUntil([&] { return shop.started >= startedBefore + 4; }, 10000));
+    ASSERT_TRUE(Occupy(pool, shop, oneLingers));
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(pool.Stop(stopBoundMs));
     longestStop = std::max(longestStop, Clock::now() - start);
@@ -91,7 +110,39 @@
             << reports.Count(Level::LEVEL_ERROR, "left running")
             << " workers left running and reported, resident set grew " << grownKiB
             << " KiB after the warm-up" << std::endl;
-  std::fclose(shop.sink);
+}
+
+// Pools destroyed with no Stop while their workers allocate and print: the
+// running items go on without their pool, the queued ones are dropped and
+// never run, and nothing is left behind.
+TEST(PoolStopTest, DestroyedWithoutStopWhileWorkersAllocateAndPrint) {
+  const int rounds = kPoolRounds / 5;
+  Workshop shop;
+  ASSERT_NE(shop.sink, nullptr);
+  std::thread([] {}).join();  // as above
+  const size_t threadsBefore = ThreadCount();
+
+  for (int round = 0; round < rounds; ++round) {
+    {
+      QmconThreadPool pool;
+      pool.SetIdleTimeout(100);  // well within the wait for the threads below
+      ASSERT_TRUE(Occupy(pool, shop, false));
+    }
+    // The queued items went with the pool; the running ones still get through
+    // the allocator and the stream.
+    ASSERT_TRUE(WaitUntil([&] { return shop.live == kWorkers; }, 10000)) << shop.live;
+    const long passesBefore = shop.passes;
+    EXPECT_TRUE(WaitUntil([&] { return shop.passes >= passesBefore + 100; }, 10000));
+    EXPECT_EQ(shop.live.load(), kWorkers);
+    shop.closed = true;
+    ASSERT_TRUE(WaitUntil([&] { return shop.live == 0; }, 30000)) << shop.live;
+    shop.closed = false;  // no item is left to miss it
+  }
+
+  EXPECT_EQ(shop.started.load(), rounds * kWorkers);
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 10000));
+  std::cout << "[ soak ] " << rounds << " pools destroyed without a stop: " << shop.passes
+            << " passes by their workers" << std::endl;
 }
 
 }  // namespace
